The checks of the two status lines barely vary what the lines print. Every receiver row uses port 53001, seven packets and two errors, so wording with those numbers written into it would pass. The cue line shows only one latest cue, always from the same source, and inputs that are on together are checked in only one state. Please have the expected texts cover other ports, packet counts and error counts, a disarmed receiver that has heard packets, further input states side by side, and a latest cue from either source, so that a wrong value on the operator's strip is caught.

The operator reads the port, the packet count, the error count and the latest cue straight from these two lines, so the tests should prove that each of those values comes from the status it was given. At present they prove less. The wording is compared exactly, but most of the values inside the wording never change from row to row.

In `osc_line` the present code sets `status.port = 53001`, `status.rx_count = 7` and `status.error_count = 2` for every row. The five rows vary `alive`, `armed`, `heard` and `last_error`, and every expected text contains `UDP 53001` and `RX 7`. The tooltip helper has the same limit: `listening_tip` ends in a literal `2`, and its comment warns that this digit must agree with the assignment in the other slot.

The consequence is easy to state. If `osc_status_line` had 53001 written into its format string, or printed a constant instead of `error_count`, all five rows would still pass. A mix-up between two fields of different value would be caught, because 53001, 7 and 2 differ from each other. A value that is simply ignored would not be.

The remedy is to let the rows carry these three numbers. I add `port`, `rx_count` and `error_count` as `int` columns at the front of the table, and `osc_line` fetches them and copies them into the status. `ReceiverStatus` holds the two counts as `qint64`, and an `int` converts to that without loss, so the rows can use plain literals. The existing rows keep 53001, 7 and 2, which means their expected texts stay exactly as they are.

The tooltip helper needs the error count as a second parameter. `listening_tip(time, 2)` then produces the text that the helper produces today, and `listening_tip(time, 0)` ends in `Receiver errors this session: 0`. The warning comment about the hidden link between the two slots no longer applies, because the count in the tooltip and the count in the status now stand in the same row. I replace it with one that says why the numbers differ.

Take a receiver on port 8000 that is listening, has counted 12 packets and has no errors. Under the present lines this input cannot be expressed: `osc_line` would build a status with 53001, 7 and 2 in any case, and the line would read `UDP 53001 • LISTENING • RX 7 • ` followed by the time. With the new columns the row expects `UDP 8000 • LISTENING • RX 12 • ` followed by the time, and a tooltip that reports 0 errors.

Two combinations of the existing flags are also absent. The only disarmed row has no last packet time, and each listening row has one. A line that tied the dashes to `armed` instead of to `last_rx_epoch` would therefore pass. I add a listening row with nothing heard, where the packet count is 0 and the dashes appear, and a disarmed row with 345 packets, where the time appears. Together with the present rows they separate the two inputs.

The stopped state deserves a second port as well, because its text has a different shape and probably its own format string. The new row uses port 8000, no packets and one error, so the text is `UDP 8000 • RECEIVER STOPPED • RX 0`. Its tooltip is the stored `last_error` and not the sentence with the error count. The two present stopped rows keep their meaning, including the one where no tooltip is expected at all.

The cue table has the same weakness in a different form. Its `with_last` flag switches between a default `CueDiagnostics` and one fixed value with a count of 3, the id `2/7` and the source `eos`. Only the row with both inputs on actually shows that cue, since the other row that sets the flag expects `CUE INPUTS • OFF`. So the word `EOS` after `LAST` could be part of the wording, and no row would notice that `last_source` is ignored.

I replace the flag with three columns: `cue_count`, `last_id` and `last_source`. An empty `last_id` means that the row has no latest cue, and `cue_line` then leaves the epoch, the id and the source at their defaults. That keeps the rows with 0 cues equivalent to what they build today. I considered keeping the flag and adding a second one for the other source, but that would still hide the actual id and count in the slot, away from the text they should match.

Here is a cue example. With both inputs on, the link active, `running_only` off, 12 cues and a latest id of `14.5` from `qlab`, the expected line is `CUE INPUTS • QLAB + EOS • 12 CUES • LAST QLAB 14.5 @ ` plus the time of day. Under the present lines, setting `with_last` for those inputs always gives `3 CUES` and `LAST EOS 2/7`. `CueDiagnostics` documents its source as lower case, so the capitals are presumably made by the formatter, as they already are for `eos`. A further row gives the other source with a plain id, `10`, and a count of 2.

The states of the two inputs are checked together only when one is active and the other has been heard. I add a row where both are waiting, which expects `QLAB WAITING + EOS WAITING`, and one where the link is in error while the other input is heard, which expects `QLAB ERROR + EOS`. Both follow from the labels that the present rows already require and from the ` + ` that the present combined row requires. They pin down that neither state leaks into the other.

The expected tail of the line is now built from the cue's label, so `last` becomes a small lambda. I give it an explicit `QString` return type, because concatenation in Qt can be configured to yield a string builder that refers to temporaries. The present constant avoids that by being declared as a `QString`, and the lambda should be just as safe. The time itself still goes through `epoch_time_of_day`, so the rows do not depend on the local time zone.

Some inputs I leave out on purpose. I use no count of 1, because the present rows only show `0 CUES` and `3 CUES` and do not settle how a single cue is worded. I also keep the counts below one thousand, so that digit grouping does not come into it. Nothing outside the tests has to change, and each present row keeps its inputs and its expected result.

@@ -28,6 +28,9 @@
 private Q_SLOTS:
     void osc_line_data()
     {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("rx_count");
+        QTest::addColumn<int>("error_count");
         QTest::addColumn<bool>("alive");
         QTest::addColumn<bool>("armed");
         QTest::addColumn<bool>("heard");
@@ -36,38 +39,61 @@
         QTest::addColumn<QVariant>("tooltip"); // invalid: the shown one stays
 
         const QString time = epoch_time_of_day(EPOCH);
-        // The "2" at the end is the error_count that osc_line sets; changing one without the other
-        // fails the listening rows.
-        const auto listening_tip = [](const QString &last) {
+        // The port and both counts differ between the rows, so a number written into the wording
+        // itself fails some of them.
+        const auto listening_tip = [](const QString &last, int errors) {
             return QVariant(QStringLiteral("Recognised OSC packets received by Corvane.\n"
-                                           "Last packet: %1\nReceiver errors this session: 2")
-                                .arg(last));
+                                           "Last packet: %1\nReceiver errors this session: %2")
+                                .arg(last)
+                                .arg(errors));
         };
         QTest::newRow("listening")
-            << true << true << true << QString()
-            << QStringLiteral("UDP 53001 • LISTENING • RX 7 • ") + time << listening_tip(time);
+            << 53001 << 7 << 2 << true << true << true << QString()
+            << QStringLiteral("UDP 53001 • LISTENING • RX 7 • ") + time << listening_tip(time, 2);
+        QTest::newRow("listening on another port, no errors")
+            << 8000 << 12 << 0 << true << true << true << QString()
+            << QStringLiteral("UDP 8000 • LISTENING • RX 12 • ") + time << listening_tip(time, 0);
+        // The dashes belong to the missing time and not to the disarmed state: an armed receiver
+        // shows them too, and a disarmed one that has heard a packet shows the time.
+        QTest::newRow("listening, nothing heard yet")
+            << 8000 << 0 << 0 << true << true << false << QString()
+            << QStringLiteral("UDP 8000 • LISTENING • RX 0 • --:--:--")
+            << listening_tip(QStringLiteral("--:--:--"), 0);
+        QTest::newRow("disarmed after some packets")
+            << 9000 << 345 << 3 << true << false << true << QString()
+            << QStringLiteral("UDP 9000 • DISARMED • RX 345 • ") + time << listening_tip(time, 3);
         // The packet count and the time of the last packet are separate inputs: with no time set,
         // the line still says RX 7 but shows dashes, and so does the tooltip.
         QTest::newRow("disarmed, nothing heard yet")
-            << true << false << false << QString()
+            << 53001 << 7 << 2 << true << false << false << QString()
             << QStringLiteral("UDP 53001 • DISARMED • RX 7 • --:--:--")
-            << listening_tip(QStringLiteral("--:--:--"));
+            << listening_tip(QStringLiteral("--:--:--"), 2);
         QTest::newRow("running with an old error: the error is not shown")
-            << true << true << true << QStringLiteral("Could not bind UDP 53001: in use")
-            << QStringLiteral("UDP 53001 • LISTENING • RX 7 • ") + time << listening_tip(time);
+            << 53001 << 7 << 2 << true << true << true
+            << QStringLiteral("Could not bind UDP 53001: in use")
+            << QStringLiteral("UDP 53001 • LISTENING • RX 7 • ") + time << listening_tip(time, 2);
         // Once the receiver has stopped, `armed` no longer matters and the line ends after the
         // count, although a last packet time is set.
         QTest::newRow("stopped with an error")
-            << false << true << true << QStringLiteral("Could not bind UDP 53001: in use")
+            << 53001 << 7 << 2 << false << true << true
+            << QStringLiteral("Could not bind UDP 53001: in use")
             << QStringLiteral("UDP 53001 • RECEIVER STOPPED • RX 7")
             << QVariant(QStringLiteral("Could not bind UDP 53001: in use"));
+        QTest::newRow("stopped on another port, nothing heard")
+            << 8000 << 0 << 1 << false << false << false
+            << QStringLiteral("Could not bind UDP 8000: in use")
+            << QStringLiteral("UDP 8000 • RECEIVER STOPPED • RX 0")
+            << QVariant(QStringLiteral("Could not bind UDP 8000: in use"));
         // No tooltip is not the same as an empty one, which would wipe the text already shown.
         QTest::newRow("stopped without an error: tooltip stays")
-            << false << false << false << QString()
+            << 53001 << 7 << 2 << false << false << false << QString()
             << QStringLiteral("UDP 53001 • RECEIVER STOPPED • RX 7") << QVariant();
     }
     void osc_line()
     {
+        QFETCH(int, port);
+        QFETCH(int, rx_count);
+        QFETCH(int, error_count);
         QFETCH(bool, alive);
         QFETCH(bool, armed);
         QFETCH(bool, heard);
@@ -75,13 +101,13 @@
         QFETCH(QString, text);
         QFETCH(QVariant, tooltip);
         ReceiverStatus status;
-        status.port = 53001;
+        status.port = port;
         status.armed = armed;
         status.alive = alive;
-        status.rx_count = 7;
+        status.rx_count = rx_count;
         if (heard)
             status.last_rx_epoch = EPOCH;
-        status.error_count = 2;
+        status.error_count = error_count;
         status.last_error = last_error;
         const StatusLine line = osc_status_line(status);
         QCOMPARE(line.text, text);
@@ -98,31 +124,58 @@
         QTest::addColumn<bool>("eos");
         QTest::addColumn<bool>("eos_heard");
         QTest::addColumn<bool>("running_only");
-        QTest::addColumn<bool>("with_last");
+        QTest::addColumn<int>("cue_count");
+        QTest::addColumn<QString>("last_id"); // empty: no latest cue
+        QTest::addColumn<QString>("last_source");
         QTest::addColumn<QString>("text");
 
         // The enum goes through the table as an int, and cue_line casts it back.
         const int waiting = int(QLabLink::Waiting);
         const int active = int(QLabLink::Active);
         const int error = int(QLabLink::Error);
-        const QString last = QStringLiteral(" • LAST EOS 2/7 @ ") + epoch_time_of_day(EPOCH);
+        const auto last = [](const QString &cue) -> QString {
+            return QStringLiteral(" • LAST %1 @ ").arg(cue) + epoch_time_of_day(EPOCH);
+        };
+        const QString none;
         // With both inputs off, the link error, the running-only setting and the latest cue all
         // stay out of the line.
         QTest::newRow("both off, whatever else")
-            << false << error << false << true << true << true << "CUE INPUTS • OFF";
-        QTest::newRow("qlab waiting") << true << waiting << false << false << true << false
-                                      << "CUE INPUTS • QLAB WAITING • RUNNING ONLY • 0 CUES";
+            << false << error << false << true << true << 3 << "2/7" << "eos"
+            << "CUE INPUTS • OFF";
+        QTest::newRow("qlab waiting")
+            << true << waiting << false << false << true << 0 << none << none
+            << "CUE INPUTS • QLAB WAITING • RUNNING ONLY • 0 CUES";
         QTest::newRow("qlab active, always")
-            << true << active << false << false << false << false << "CUE INPUTS • QLAB • 0 CUES";
-        QTest::newRow("qlab error") << true << error << false << false << false << false
-                                    << "CUE INPUTS • QLAB ERROR • 0 CUES";
+            << true << active << false << false << false << 0 << none << none
+            << "CUE INPUTS • QLAB • 0 CUES";
+        QTest::newRow("qlab error")
+            << true << error << false << false << false << 0 << none << none
+            << "CUE INPUTS • QLAB ERROR • 0 CUES";
         // The link is given as active while QLab itself is off, so QLab must not appear; EOS is
         // waiting because nothing has been heard from it.
-        QTest::newRow("eos waiting") << false << active << true << false << false << false
-                                     << "CUE INPUTS • EOS WAITING • 0 CUES";
+        QTest::newRow("eos waiting")
+            << false << active << true << false << false << 0 << none << none
+            << "CUE INPUTS • EOS WAITING • 0 CUES";
+        // Side by side, each input keeps a state of its own.
+        QTest::newRow("both waiting")
+            << true << waiting << true << false << false << 0 << none << none
+            << "CUE INPUTS • QLAB WAITING + EOS WAITING • 0 CUES";
+        QTest::newRow("qlab error beside a heard eos")
+            << true << error << true << true << false << 0 << none << none
+            << "CUE INPUTS • QLAB ERROR + EOS • 0 CUES";
         QTest::newRow("both, with the latest cue")
-            << true << active << true << true << true << true
-            << QStringLiteral("CUE INPUTS • QLAB + EOS • RUNNING ONLY • 3 CUES") + last;
+            << true << active << true << true << true << 3 << "2/7" << "eos"
+            << QStringLiteral("CUE INPUTS • QLAB + EOS • RUNNING ONLY • 3 CUES") +
+                   last(QStringLiteral("EOS 2/7"));
+        // The same inputs with the latest cue from the other one: its source is named, not a
+        // fixed word.
+        QTest::newRow("both, the latest cue from qlab")
+            << true << active << true << true << false << 12 << "14.5" << "qlab"
+            << QStringLiteral("CUE INPUTS • QLAB + EOS • 12 CUES") +
+                   last(QStringLiteral("QLAB 14.5"));
+        QTest::newRow("eos alone, with the latest cue")
+            << false << waiting << true << true << false << 2 << "10" << "eos"
+            << QStringLiteral("CUE INPUTS • EOS • 2 CUES") + last(QStringLiteral("EOS 10"));
     }
     void cue_line()
     {
@@ -131,7 +184,9 @@
         QFETCH(bool, eos);
         QFETCH(bool, eos_heard);
         QFETCH(bool, running_only);
-        QFETCH(bool, with_last);
+        QFETCH(int, cue_count);
+        QFETCH(QString, last_id);
+        QFETCH(QString, last_source);
         QFETCH(QString, text);
         CueInputsStatus inputs;
         inputs.qlab_enabled = qlab;
@@ -139,10 +194,15 @@
         inputs.eos_enabled = eos;
         inputs.eos_heard = eos_heard;
         inputs.running_only = running_only;
-        // Left at its defaults, this gives "0 CUES" and no part about a latest cue.
+        // Without a last_id the time and the source stay unset too, and the line has no part about
+        // a latest cue.
         CueDiagnostics cues;
-        if (with_last)
-            cues = CueDiagnostics{3, EPOCH, QStringLiteral("2/7"), QStringLiteral("eos")};
+        cues.count = cue_count;
+        if (!last_id.isEmpty()) {
+            cues.last_epoch = EPOCH;
+            cues.last_id = last_id;
+            cues.last_source = last_source;
+        }
         QCOMPARE(cue_status_text(inputs, cues), text);
     }
 
